A show with few frames per second, such as a slide show, often hasn't delivered its twelfth frame when the live report is written, so the report has no picture beside it. Save the picture then on screen instead, so slow shows can be checked too.

`live_report()` runs once, guarded by `_reported`, and does nothing but write the JSON record. The PNG beside it depends on a frame count: the class saves the frame numbered `kSnapshotFrame`, which is 12, while the report is due `kDelayMs`, 4000 ms, after the observer is attached. A show slower than about three frames per second doesn't get that far in time. Its report then stands without a picture, although the surface has probably been showing one all along.

Lowering `kSnapshotFrame` would change the picture for every normal show and still miss a slide that was already up when the observer was attached. Keeping a copy of each frame in the observer would need a new member, and `RasterVideo::frame()` already holds the most recent valid frame. I therefore ask the surface when the report is written, through a small helper that returns an invalid `QVideoFrame` if the window or its surface is gone. The snapshot comes after `write_report()`, because that call creates the report's folder and `save_snapshot()` does not.

Take a show at 2 frames per second: about 8 frames have arrived when the report is due. Today `live_report()` writes the record and stops; with the new check, 8 is below 12, so the surface's latest frame is saved under `snapshot_path(_report_path)`. At 25 frames per second the count is far past 12 by then, so `live_report()` returns early and the snapshot already taken is left alone.

If the twelfth frame arrives after the report, it should still be saved and replace the earlier picture, which I think is right because both have the same path. An error message that has replaced the surface leaves `video` null, so no picture is written then. The JSON record gains no member. A test should show one frame on the surface, call `live_report()` and expect the PNG; a second should reach 12 frames, show a different one, and check that the PNG is unchanged.

@@ -22,6 +22,14 @@
     const QMetaEnum meta = QMetaEnum::fromType<Enum>();
     return QString::fromLatin1(meta.enumName()) + QLatin1Char('.') +
            QString::fromLatin1(meta.valueToKey(int(value)));
+}
+
+// The latest valid frame on the show's surface: an invalid one before the first frame, and
+// once the window or its surface is gone.
+QVideoFrame surface_frame(const SpiderPlayer *window)
+{
+    if (!window || !window->video) return QVideoFrame();
+    return window->video->frame();
 }
 
 } // namespace
@@ -96,4 +104,11 @@
     if (_reported) return;
     _reported = true;
     write_report(_report_path, build_report()); // a failure is on stderr; the show goes on
+
+    // A show too slow to have reached frame kSnapshotFrame by now gets the picture on its
+    // surface instead. It is saved after the report, whose writing creates the folder; frame
+    // kSnapshotFrame replaces it when it comes later.
+    if (live_frame_count >= kSnapshotFrame) return;
+    const QVideoFrame frame = surface_frame(_window.data());
+    if (frame.isValid()) save_snapshot(frame, snapshot_path(_report_path));
 }
